The printer box goes blank when the printer it should show is not among the listed names. After printer setup this is misleading, because the user's pick is lost and the printout can go to the default printer. The box should show the default printer, or the one confirmed in setup, even when the list lacks it. When no printers are listed, the "(no printer installed)" text should survive a confirmed setup.

`FillPrinterBox` and `RunPrinterSetup` both choose the box's entry by passing the result of `IndexOf` straight to `SetItemIndex`. That works while the name is in the list. When it is not, `IndexOf` gives -1 and the box shows nothing. For the default printer this is only uninformative. After setup it matters more: the print dialog sets the report's `PrinterName` from `ChosenPrinter`, which is documented to return the box's choice when it is not the default printer. A blank box carries no choice, so the printer just confirmed in setup is dropped.

Suppose the list holds P1 and P2, P1 is the default, and setup for paper leaves `Printer()->PrinterName()` as "P2/draft". Today `FillPrinterBox` selects P1, then `RunPrinterSetup` looks up "P2/draft", gets -1 and clears the selection. With the change the name is appended as a third item and index 2 is selected, so the box shows what the user confirmed. A second case is a box without printers. `FillPrinterBox` adds the placeholder, selects index 0 and disables the box. If setup is then confirmed for paper with an empty printer name, the lookup today gives -1 and blanks the placeholder. Checking `Box->Enabled()` before selecting keeps index 0, because `FillPrinterBox` has just disabled the box in exactly that case.

I put the selection into one helper, `SelectPrinter`, because both functions need the same rule. Falling back to the default printer when the setup name is missing would be shorter, but it would show a printer the user did not pick. The helper tries `IndexOf` first, so a name found today selects the same item as before. It then compares with `SameText`, so that "p2" finds P2 instead of adding a near duplicate; this assumes that printer names differing only in letter case mean the same printer. Only after both lookups fail does it add the name.

An empty name must not become an empty item, so the helper sets the index to -1 for it, which is what a failed lookup gives today. This is the case when printers are listed but the system has no default. The PDF file entry keeps its precedence: `FillPrinterBox` still selects the last item when a PDF file is set, and `RunPrinterSetup` still leaves the box alone then. The box is refilled from scratch each time, so an added name does not accumulate. The comment about -1 for an unlisted default has to change too.

A test should pin four results: an unlisted default is added and selected, an unlisted setup printer is added and selected, a name differing only in case adds no item, and the placeholder stays selected after setup without printers. The setup cases need a way to confirm the dialog from the test, which still has to be checked. It is also worth checking that the report engines accept a printer name that the list lacks, since they can now receive one.

@@ -176,6 +176,20 @@
   // An empty output file name means printing on paper, and the entry is empty.
   return File.isEmpty() ? String() : QString::fromUtf8(SPdfEntry).arg(File);
 }
+
+// Selects the printer Name in Box. A name that the list lacks, letter case ignored, is added
+// first, so the box shows the printer in use even when the system does not list it; an empty name
+// selects nothing.
+void SelectPrinter(TComboBox* Box, const String& Name) {
+  int Index = -1;
+  if (!Name.isEmpty()) {
+    Index = Box->Items()->IndexOf(Name);
+    for (int I = 0; Index < 0 && I < Box->Items()->Count(); ++I)
+      if (SameText(Box->Items()->Strings(I), Name)) Index = I;
+    if (Index < 0) Index = Box->Items()->Add(Name);
+  }
+  Box->SetItemIndex(Index);
+}
 }  // namespace
 
 void FillPrinterBox(TComboBox* Box) {
@@ -190,9 +204,9 @@
   if (None) Box->Items()->Add(QString::fromUtf8(SNoPrinterEntry));
   // The PDF entry is appended last and then selected: printers P1 and P2 plus a PDF file give
   // three items, with index 2 selected. With neither, the single placeholder is selected and the
-  // box disabled; otherwise IndexOf selects the default printer, or -1 if its name is not listed.
-  Box->SetItemIndex(None || !Pdf.isEmpty() ? Box->Items()->Count() - 1
-                                           : Box->Items()->IndexOf(GetDefaultPrinterName()));
+  // box disabled; otherwise the default printer is selected, and added first if it is not listed.
+  if (None || !Pdf.isEmpty()) Box->SetItemIndex(Box->Items()->Count() - 1);
+  else SelectPrinter(Box, GetDefaultPrinterName());
   Box->SetEnabled(!None);
 }
 
@@ -218,9 +232,10 @@
   if (!D.Execute()) return false;
   if (Box) {
     FillPrinterBox(Box);
-    // After setup for paper, the box selects the printer chosen in setup; with a PDF file,
-    // FillPrinterBox has already selected the PDF entry.
-    if (Printer()->OutputFileName().isEmpty()) Box->SetItemIndex(Box->Items()->IndexOf(Printer()->PrinterName()));
+    // After setup for paper, the box selects the printer chosen in setup, listed or not; with a
+    // PDF file, FillPrinterBox has already selected the PDF entry. A disabled box holds only the
+    // placeholder, which stays selected.
+    if (Printer()->OutputFileName().isEmpty() && Box->Enabled()) SelectPrinter(Box, Printer()->PrinterName());
   }
   return true;
 }
